In the windowed game the world's seed always comes from the clock, so a player or developer cannot ask for a particular world. A layout worth a second look, or one known by its seed from a headless run, cannot be opened on purpose.

Let the person starting the game choose the seed through the environment variable `WORLD_SEED`, given as a plain decimal number that fits an unsigned int. When it is unset or empty, the clock should pick as it does today. A value that is not such a number should be reported on standard error, and the clock should then pick.

`worldSeed()` returns `unsigned(std::time(nullptr))` and consults nothing else. Two starts in different seconds therefore get different seeds, and the person at the keyboard has no say in the number. The world build passes this result straight to `generateWorld`, and so does the launch benchmark, so the return value is the one place where a choice can enter. The headless back end already works from a given number according to the platform header. The windowed game is the one that lacks a way in.

An environment variable suits this function because `worldSeed()` takes no arguments and its callers should keep calling it as they do. A command-line option would have to be read in main and handed down, which means a new declaration and a second file for one number. `std::getenv` needs only the standard library and can be read at the moment the seed is wanted. The name `WORLD_SEED` is what the user types, so I keep it in one constant that both the lookup and the message use.

For the parsing I considered `strtoul`, but it is more lenient than I want. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first stray character. The width of `unsigned long` also differs between Linux and Windows, so the overflow check would behave differently on the two platforms. A short digit loop in `parseSeed` avoids all of that: any character outside '0' to '9' fails, and the range is that of `unsigned`, the type `worldSeed()` returns.

The overflow test has to happen before the multiplication, because unsigned arithmetic wraps silently. Comparing `value` with `(UINT_MAX - digit) / 10` does this exactly. With a 32-bit `unsigned`, "4294967295" reaches its last digit with `value` at 429496729, and the bound for digit 5 is also 429496729, so it is accepted. For "4294967296" the bound for digit 6 is 429496728, so it is refused instead of turning into 0. I use `UINT_MAX` rather than `std::numeric_limits` because the GLUT header may bring in the Windows headers, whose `max` macro can break the latter.

Take `WORLD_SEED=12345`. Under the present lines the variable is ignored, and a start at Unix time 1700000000 returns 1700000000. Under the new lines the same start returns 12345, and so does any later one. With `WORLD_SEED=12a`, the present lines again return the clock's value without a word. The new lines return the clock's value too, but first print that `WORLD_SEED=12a` is not a whole number from 0 to 4294967295.

That message matters because the fallback would otherwise be invisible: a mistyped seed would give some world, and the player would take it for the requested one. Refusing to start seems too harsh for an optional setting, so I report and carry on. An empty value is treated like an unset one without a message, since clearing a variable in a shell often leaves it empty. Zero is a valid seed, which is why `parseSeed` reports success separately from the number.

The variable is read on each call, so if the game builds another world in the same session, that one gets the chosen seed as well. That is the sensible meaning of a fixed seed. Whether equal seeds give identical worlds depends on `generateWorld`; it probably draws everything from the seed, but that still has to be checked. I should also confirm that the Windows build does not treat the compiler's deprecation warning for `getenv` as an error.

A test should pin down the returned number for "0", "12345" and the largest unsigned value. It should also check that "-1", " 7", "12a" and the largest value plus one all produce the message and a seed from the clock. Unset and empty should give the clock's value with nothing on standard error. The opening comment of the file should mention the variable too, since it lists the seed among the things handled here.

@@ -1,6 +1,7 @@
 // The GLUT back end's keys, frame swap, clock and seed; F11 and Alt+Enter
 // are read here and carried out by glut_window.cpp. What GLUT does not tell
-// comes from the window system (window_system.h).
+// comes from the window system (window_system.h). The seed is the clock's
+// unless WORLD_SEED in the environment gives one.
 #include "platform/backend.h"
 #include "platform/gamepad.h"
 #include "platform/glut/glut_window.h"
@@ -10,6 +11,9 @@
 
 #include <GL/freeglut.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -82,6 +86,28 @@
     }
 }
 
+// The environment variable that chooses the world's seed.
+const char SeedVariable[] = "WORLD_SEED";
+
+// Reads a text that is not empty as a decimal number. False, with the seed
+// left alone, when it holds anything but digits (a sign or a space too) or
+// the number does not fit.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = unsigned(*text - '0');
+        // Asked before multiplying: unsigned arithmetic wraps silently.
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 void installKeyCallbacks()
@@ -120,4 +146,17 @@
 // Counted from the program's first reading, not from boot.
 int64_t clockNanoseconds() { return realClockNanoseconds(); }
 
-unsigned worldSeed() { return unsigned(std::time(nullptr)); }
+// The seed the environment gives, so that a world can be asked for by number;
+// else the clock's. A value that is no seed is reported, not silently dropped.
+unsigned worldSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text && *text != '\0') {
+        unsigned seed = 0;
+        if (parseSeed(text, seed))
+            return seed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %u; the clock picks the seed\n",
+                     SeedVariable, text, UINT_MAX);
+    }
+    return unsigned(std::time(nullptr));
+}
